The hiscores harness can pass when a damaged save file is handled wrongly. It decides that a fallback happened only from the modified flag, so a load that logs a fallback warning without setting that flag skips the kept-aside check. That check itself looks only for a file name, so an empty or truncated copy also passes. The harness should treat the fallback warning as enough, require that a non-empty damaged input is kept aside with its exact bytes, and report when saving and reloading changes the kept files. Otherwise lost player results go unnoticed.

The part of HiscoresHarnessRun that deals with damaged input hangs entirely on hiscores->IsModified(). When the flag is set right after opening, the harness asks for one of the known warnings and then, for non-empty input, for a name containing "hiscores.xml.corrupt-" in the save folder's listing. When the flag is clear, neither question is asked. The comment in that block admits that the flag is only taken as a sign of a fallback, and it is a weaker sign than the warning that the code already knows how to recognise.

The first consequence is a blind spot. Suppose the loader meets a bad signature, logs "CHiscores: hiscores file corrupted - invalid signature.", takes the default tables and forgets to set the modified flag. The log says plainly that the file was damaged, yet the harness treats the load as a clean one. If the damaged file was also never kept aside, nothing in this block reports it, and the following Save puts new content under hiscores.xml.

The second consequence is in the kept-aside check itself. It searches the listing for a name and stops there. Take the seven-byte input "garbage" and a loader that creates hiscores.xml.corrupt-1 with zero bytes in it. Today the find succeeds, the check passes, and the seven bytes are gone. The point of keeping a damaged file aside is that its content can still be recovered, so a check that ignores the content misses the failure that matters most.

I make the warning the trigger. The run first works out whether one of the known texts was logged. A modified table without such a warning still gives "fell back to the default without a warning", exactly as now. A logged warning with non-empty input leads to the kept-aside check whatever the flag says. In the bad-signature example with nothing kept, the present lines skip the block, while the new ones answer "a damaged file was not kept aside".

I considered also failing a run that warns but leaves IsModified() false. The harness's contract speaks of a documented warning and a file kept aside, and says nothing about the flag, so demanding it would invent a promise. The flag therefore stays useful in one direction only: it still exposes a silent fallback. I also leave out a comparison of the tables with the default ones, because the default tourney lists probably come from the depot and I would have to check that they are the same every time.

For the content I need the kept files themselves and not a listing string. HiscoresHarnessKeptAside walks the save folder with std::filesystem, picks the names that start with the prefix, and reads each through ReadWholeFile, which the fixture already uses for the saved hiscores. Cutting a name out of the Listing() text would tie the harness to how that text separates names. A std::map from name to bytes gives a fixed order, which directory iteration does not promise, and it makes two snapshots comparable with a single operator.

HiscoresHarnessKeptProblem then separates the two failures. An empty map keeps the existing message, "a damaged file was not kept aside". A map in which no file equals the input gives "the file kept aside does not hold the damaged bytes". For "garbage" with an empty hiscores.xml.corrupt-1, the map holds one empty string, which differs from the seven bytes, so the run now fails with the second message. With the full seven bytes in that file, the run goes on to the table checks. The comparison is on std::string, so embedded zero bytes in fuzz input count like any others.

The snapshot has a second use. After the scrambled save and the second load, the harness compares the folder's kept files with the ones it saw after the first load. A save that deletes or overwrites the kept copy would make the earlier check worthless, because the player would still lose the data a moment later. The same comparison also catches a second load that sets aside the freshly written file without saying so. It runs for clean inputs as well, where both snapshots should be empty.

Empty input keeps its special treatment. If its load leaves the tables modified, a warning is still required, but no kept file is demanded, since there is nothing to preserve. The input string is built once, written to hiscores.xml, and reused for the comparison, so both sides come from the same bytes. If walking the folder fails, std::filesystem::filesystem_error derives from std::exception and should surface as a problem text through the existing handler in CheckHiscoresFileInput, though that handler is worth a quick look.

Callers need no change. The mutation tests expect an empty string, and the fuzz target aborts on anything else, so a stricter harness gives both of them the stronger check at once. The cost is two directory walks per input, plus reading whatever was kept aside, which should be small beside two loads and a save.

What the tests should pin down is that the seeds, the mutants and the hand-picked inputs still give "". I expect that, because the header of the hiscores says that a damaged file is first kept aside, and I read that as keeping it unaltered. Scrambled input deserves attention here: the kept file must hold the scrambled bytes as they arrived and not an unscrambled form. The loader unscrambles into a copy, so the original should survive, and the new comparison is what would show it if that ever changed.

@@ -1,6 +1,7 @@
 /*
- * Feeds arbitrary bytes to the hiscores as their saved file and checks that they load or fall back
- * with a warning, keep sound tables, and save a file that reads back the same. Results are text:
+ * Feeds arbitrary bytes to the hiscores as their saved file and checks that they load, or fall back
+ * with a warning and the damaged bytes kept aside; that the tables are sound; and that the file
+ * saved from them reads back the same and leaves what was kept aside alone. Results are text:
  * empty means passed, otherwise it names the first problem found. The seeds give starting inputs
  * in plain and scrambled form.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <memory>
 
 #include "user/HiscoresFixture.h"
@@ -16,6 +19,9 @@
 namespace zant::test {
 namespace {
 
+// How the names of damaged files kept aside in the save folder begin.
+const char* const kHiscoresHarnessKeptPrefix = "hiscores.xml.corrupt-";
+
 // Matched as parts of logged lines, so these must follow the wording of the hiscores' warnings.
 const char* const kHiscoresHarnessWarnings[] = {
     "CHiscores: can not read hiscores file: ",
@@ -23,13 +29,33 @@
     "CHiscores: can not load hiscores file \"",
 };
 
-bool HiscoresHarnessFellBackWithAReason(HiscoresEnvironment& env) {
+// Whether the log holds one of the warnings that go with a fallback to the default file.
+bool HiscoresHarnessWarnedOfFallback(HiscoresEnvironment& env) {
   for (const std::string& line : env.Warnings()) {
     for (const char* text : kHiscoresHarnessWarnings) {
       if (line.find(text) != std::string::npos) return true;
     }
   }
   return false;
+}
+
+// The damaged files kept aside in the save folder: the bytes of each by its name.
+std::map<std::string, std::string> HiscoresHarnessKeptAside(const HiscoresEnvironment& env) {
+  std::map<std::string, std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(env.SaveFolder())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(kHiscoresHarnessKeptPrefix, 0) == 0) kept[name] = ReadWholeFile(env.save / name);
+  }
+  return kept;
+}
+
+// Empty when one of the kept files holds exactly the damaged input.
+std::string HiscoresHarnessKeptProblem(const std::map<std::string, std::string>& kept, const std::string& input) {
+  if (kept.empty()) return "a damaged file was not kept aside";
+  for (const auto& file : kept) {
+    if (file.second == input) return std::string();
+  }
+  return "the file kept aside does not hold the damaged bytes";
 }
 
 std::string HiscoresHarnessTablesProblem(const CHiscores& hiscores) {
@@ -50,17 +76,21 @@
 
 std::string HiscoresHarnessRun(const uint8_t* data, std::size_t size) {
   HiscoresEnvironment env;
-  env.save.WriteFile(CHiscores::kFileName, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  env.save.WriteFile(CHiscores::kFileName, input);
+  std::map<std::string, std::string> kept;
   std::string printed;
   {
     std::unique_ptr<CHiscores> hiscores = env.Open(/*encrypt=*/true);
-    // Modified straight after opening is taken as the sign of a fallback. Empty input still needs
-    // the warning, but no file kept aside.
-    if (hiscores->IsModified()) {
-      if (!HiscoresHarnessFellBackWithAReason(env)) return "fell back to the default without a warning";
-      if (size > 0 && env.save.Listing().find("hiscores.xml.corrupt-") == std::string::npos) {
-        return "a damaged file was not kept aside";
-      }
+    // The warning is the sign of a fallback, whatever the modified flag says. Tables modified
+    // straight after opening without one mean a silent fallback.
+    const bool warned = HiscoresHarnessWarnedOfFallback(env);
+    if (hiscores->IsModified() && !warned) return "fell back to the default without a warning";
+    kept = HiscoresHarnessKeptAside(env);
+    // Empty input has no bytes to keep aside.
+    if (warned && !input.empty()) {
+      const std::string kept_problem = HiscoresHarnessKeptProblem(kept, input);
+      if (!kept_problem.empty()) return kept_problem;
     }
     const std::string problem = HiscoresHarnessTablesProblem(*hiscores);
     if (!problem.empty()) return problem;
@@ -77,6 +107,8 @@
   if (again->IsModified()) return "the written file did not load";
   if (!env.Warnings().empty()) return "the written file loads with a warning: " + env.Warnings().front();
   if (again->Print() != printed) return "the written file reads back different";
+  // The save must not cost the player the damaged file, and the second load has nothing to keep.
+  if (HiscoresHarnessKeptAside(env) != kept) return "the files kept aside changed after the save";
   return std::string();
 }
 
